The answer row of the combined resistance exercises is laid out unevenly. On EasyR2 the blue verdict lblA stands lower than the R box, although it is meant to sit beside it as on EasyR1 and EasyR並. On all three screens the "R=" caption also runs slightly into the box it introduces, and the "R=" caption in the answer frame of EasyR2 and EasyR並 runs into the red answer label. Put the verdict level with the box and end each of these captions where its box or label begins, so that the row reads cleanly. Control names, texts and tab order stay as they are.

The three resistance screens each write out the same answer row by hand: the caption Label11, the box txtZR, the unit Label12 and the verdict lblA, all in Frame1. The numbers have drifted between the copies. On EasyR1 and EasyR並 all four controls have top 840. On EasyR2 the first three have top 840, but lblA has top 1080. The comment in easyR1 says that the verdict sits beside the box on every screen that has one, so EasyR2 contradicts the file's own rule.

With its height of 270, the EasyR2 box covers 840 to 1110, while lblA covers 1080 to 1332. The two share only 30 twips, so the verdict appears below the row rather than next to the number it judges. Nothing at the row's height forces this. The unit ends at 2415, the verdict starts at 2520 and ends at 3732, and Frame1 is 4092 wide. The question above ends at 732, so a verdict at 840 is clear of it as well.

The second fault is horizontal. On EasyR1 the caption starts at 720 and is 252 wide, so it ends at 972, but the box starts at 960. On EasyR2 the caption ends at 1335 and the box starts at 1320. On EasyR並 the figures are 975 and 960. The answer frame repeats the pattern: kRAnswerCaption ends at 615, while lblZR starts at 600. At 15 twips per pixel each of these overlaps is one pixel. The box is created after its caption, so it probably covers the caption's last column, although the form builder may also adjust label sizes to their text.

I could correct each number where it stands, but the same row would still exist in three copies and could drift again. The guidance in exercise_form.h is that rows a course repeats come from a small helper of the course, so I write addResistanceRow. It takes the left edge of the box and the place and width of the verdict, because those are what really differ between the screens. The caption and unit positions follow from the box, and one constant gives the top of the whole row. CheckFooter has a verdict field too, but it is meant for a verdict beside the check button, which is not where these screens want it.

For the captions I move the left edge instead of reducing the width. A narrower label leaves less room for "R=", and FitLabel shrinks its font when a text does not fit. Keeping 255 and starting at the box's left edge minus 255 avoids that risk. The same width constant serves kRAnswerCaption, which then starts at 345 and ends at exactly 600.

For EasyR2 the call passes 1320, 2520 and 1212. The caption goes from 1080–1335 to 1065–1320, the box stays at 1320, the unit stays at 2280, and lblA moves from top 1080 to 840. For EasyR1 the call passes 960, 2280 and 1215. The caption goes from 720–972 to 705–960, and the unit and verdict keep their left edges of 1920 and 2280. In pixels, the EasyR1 caption now covers 47 to 64 and the box begins at 64, so the rounding in px() does not bring the overlap back.

EasyR1 used 252 and 132 for some label sizes where the other two screens use 255 and 135. The shared row settles on the larger values. Under px() both 252 and 255 give 17, and both 132 and 135 give 9, so this makes no difference on the screen. Names, texts, tint and the order of the rows are unchanged, so whatever finds txtZR or lblA by name still does, and the tab order is the same.

A test should build the three windows through createExercise. It should check that lblA and txtZR have the same top in the table's terms, and that the right edge of Label11 does not pass the left edge of txtZR. For EasyR2 and EasyR並 it should make the same horizontal check on Label7 and lblZR. If it measures the built widgets instead, it has to allow for the builder aligning label baselines with the boxes.

@@ -21,6 +21,25 @@
 
 // ---- Combined resistance: EasyR1, then EasyR2 and EasyR並 ----
 
+// The caption "R=" ends where its answer box or answer label begins.
+constexpr int kRCaptionWidth = 255;
+
+// The answer row of the three resistance screens, all at one height in Frame1: caption, box, unit
+// and the blue verdict lblA.
+// lblA sits beside the box on EasyR1, EasyR2, EasyR並 and EasyA並, the four screens whose check
+// rows set hasVerdict; keep the two in step.
+void addResistanceRow(ExerciseTable& t, int boxLeft, int verdictLeft, int verdictWidth) {
+  constexpr int kTop = 840;
+  constexpr int kBoxWidth = 855;
+  const int unitLeft = boxLeft + kBoxWidth + 105;
+  t.add({
+      {"Label11", Kind::Label, "R=", boxLeft - kRCaptionWidth, kTop, kRCaptionWidth, 255, "Frame1"},
+      {"txtZR", Kind::TextBox, "", boxLeft, kTop, kBoxWidth, 270, "Frame1"},
+      {"Label12", Kind::Label, "Ω", unitLeft, kTop, 135, 255, "Frame1"},
+      {"lblA", Kind::Label, "", verdictLeft, kTop, verdictWidth, 255, "Frame1", Tint::Blue},
+  });
+}
+
 ExerciseTable easyR1(const ExerciseWindow&) {
   // Controls listed with a frame name, such as "Frame1", are placed in that frame; those without
   // one, like the start button and Frame1 itself, sit on the window.
@@ -39,14 +58,7 @@
                                "合成抵抗を小数点以下２桁までで求めなさい。"
                                "得られた数値は下の空白に入力して下さい。"),
              {120, 240, 3492, 372}, "Frame1");
-  // The blue lblA sits beside the box on EasyR1, EasyR2, EasyR並 and EasyA並, the four screens whose
-  // check rows set hasVerdict; keep the two in step.
-  t.add({
-      {"Label11", Kind::Label, "R=", 720, 840, 252, 252, "Frame1"},
-      {"txtZR", Kind::TextBox, "", 960, 840, 855, 270, "Frame1"},
-      {"Label12", Kind::Label, "Ω", 1920, 840, 132, 252, "Frame1"},
-      {"lblA", Kind::Label, "", 2280, 840, 1215, 255, "Frame1", Tint::Blue},
-  });
+  addResistanceRow(t, 960, 2280, 1215);
   // showsAnswer is false because EasyR1 has no answer frame, in step with its check row, which
   // lists no answers.
   t.footer(kRFoot, {.showsAnswer = false,
@@ -65,7 +77,8 @@
                                .count = {1320, 2280, 255, 255}};
 // Shared by EasyR2 and EasyR並, each of which adds fraKotae in the same call just before these
 // rows.
-constexpr ControlRow kRAnswerCaption{"Label7", Kind::Label, "R=", 360, 240, 255, 255, "fraKotae"};
+constexpr ControlRow kRAnswerCaption{
+    "Label7", Kind::Label, "R=", 600 - kRCaptionWidth, 240, kRCaptionWidth, 255, "fraKotae"};
 // lblZR must keep the name that the answer lists of checks.cpp use for both resistance screens.
 constexpr ControlRow kRAnswer{"lblZR", Kind::Label, "", 600, 240, 615, 255, "fraKotae", Tint::Red};
 constexpr ControlRow kRAnswerUnit{"Label13", Kind::Label, "Ω", 1320, 240, 135, 255, "fraKotae"};
@@ -76,12 +89,7 @@
   ExerciseTable t;
   t.add({{"Frame1", Kind::Frame, QT_TRANSLATE_NOOP("Kairo", "問題１"), 240, 480, 4092, 2775}});
   t.question("Label9", kResistanceQuestion, {240, 240, 3612, 492}, "Frame1");
-  t.add({
-      {"Label11", Kind::Label, "R=", 1080, 840, 255, 255, "Frame1"},
-      {"txtZR", Kind::TextBox, "", 1320, 840, 855, 270, "Frame1"},
-      {"Label12", Kind::Label, "Ω", 2280, 840, 135, 255, "Frame1"},
-      {"lblA", Kind::Label, "", 2520, 1080, 1212, 252, "Frame1", Tint::Blue},
-  });
+  addResistanceRow(t, 1320, 2520, 1212);
   // kRFooter shows the answer, in step with the answers list and followUp of EasyR2's check row.
   t.footer(kRFoot, kRFooter);
   t.add({
@@ -99,12 +107,7 @@
   ExerciseTable t;
   t.add({{"Frame1", Kind::Frame, QT_TRANSLATE_NOOP("Kairo", "問題１a"), 600, 480, 3855, 2775}});
   t.question("Label9", kResistanceQuestion, {120, 240, 3492, 492}, "Frame1");
-  t.add({
-      {"Label11", Kind::Label, "R=", 720, 840, 255, 255, "Frame1"},
-      {"txtZR", Kind::TextBox, "", 960, 840, 855, 270, "Frame1"},
-      {"Label12", Kind::Label, "Ω", 1920, 840, 135, 255, "Frame1"},
-      {"lblA", Kind::Label, "", 2280, 840, 975, 255, "Frame1", Tint::Blue},
-  });
+  addResistanceRow(t, 960, 2280, 975);
   t.footer(kRFoot, kRFooter);
   t.add({
       {"fraKotae", Kind::Frame, QT_TRANSLATE_NOOP("Kairo", "問題１aの答え"), 600, 3600, 3855, 615},
